When a scripted tap, drag, wheel turn or pinch starts at a point outside the screen, nothing tells the person running the script. A tap by name even reports success when the object's centre is off the screen, so a wrong coordinate or a misplaced button looks like a game that ignores input. The log should say, in one readable line per offending point, which gesture it was, where it landed and how large the screen is; a tap by name should also give the object's name. Gestures must still play exactly as today, with the same return values.

The gesture functions pass their coordinates on without comparing them to anything. `tapAt` queues a `PointerDown` and a `PointerUp` at the given point and runs a frame, `scroll` does the same with a `Wheel` event, and `drag` and `pinch` begin with a press wherever they are told to. `tap` logs a line when `find` returns null, but once it has an object it takes `screenCenter`, forwards to `tapAt` and returns true. That true only means that the object was found, and the person at the other end of the script easily reads it as "the button was tapped".

The gap matters because an off-screen press fails in a confusing way. Either it hits nothing and the game appears to ignore the input, or it probably still hits an object laid out beyond the edge, which no player could reach with a finger. The likely causes are ordinary ones, such as coordinates written for another resolution or a panel that has not slid in yet. In each of them the useful facts are the point and the screen size, and the driver's user gets neither.

I choose to add text and leave behaviour alone. Refusing the gesture, or returning false from `tap`, would change what callers get, and the contract of `tap` is that false means not found. Clamping the point to the edge would be worse, since the script would then tap something it did not ask for. So the events, their order and the frame counts stay as they are, and the only difference a caller can notice is an extra line in the log.

The check belongs to `PlayHost` rather than to `screenCenterOf`. That function only computes a position, and asking where an object lies is legitimate while the object is off the screen. It also has no idea which gesture, if any, will follow. At the start of a gesture I know the gesture, the point and, through `engine()`, the screen size, which is everything the line has to contain. I write the helpers as free functions in an unnamed namespace taking a `PlayHost&`, because the class declaration does not need to change for them.

The tap by name needs some care. If `tap` logged its own line and then called `tapAt`, which also checks, one mistake would produce two lines, and the second would lack the name. I therefore move the down, up and step sequence into a small shared function. `tap` reports with the object's name, `tapAt` reports a bare point, and both then play the same two events in one frame. The comment that describes a named tap as going to `tapAt` has to follow. It also sits above `screenCenterOf` although most of it is about gestures, so I keep the sentences about the canvas there and let the rest introduce the whole file.

For the bounds I treat the screen as pixels with the origin at the top left: x from 0 up to but not including the width, and y likewise with the height. On a screen 1920 wide, x 1919.5 lies on the last pixel and x 1920 is already off. The printed coordinates are rounded down rather than to the nearest integer, because x -0.4 would otherwise print as a zero and the line would contradict itself. Rounded down it reads -1. I format with `snprintf` and `%.0f` instead of converting to `int`, so a coordinate that is infinite or not a number still prints safely; a NaN fails the comparisons and is reported as off the screen.

For `drag` I check only the press. The handler for a drag is chosen from the pressed object, so a list can reasonably be dragged past the edge, and a line about the end point would be noise in correct scripts. For `pinch` I check both fingers where they go down, since the midpoint can be on the screen while one finger is not. A spread that grows past the edge later stays silent for the same reason as a drag.

Take a 1920x1080 screen. Today `tapAt(2100, 540)` queues its two events, runs one frame and logs nothing itself. With the change it logs "tap: point at (2100, 540) is off the 1920x1080 screen" and then plays the same two events. `pinch(60, 540, 2.0f)` uses the default spread of 200, so its fingers go down at x -40 and x 160. Today that passes silently; afterwards the log has "pinch: first finger at (-40, 540) is off the 1920x1080 screen" and no line for the second finger. A drag from (100, 900) to (1800, 900) stays silent before and after.

The line is written before the events are queued, so it precedes anything the game logs in response to the gesture. That order makes the log easier to read, because the explanation comes first and the odd consequences follow it.

A test should tap a named object centred beyond the right edge and expect true, one line with its name and no second line for the bare point. It should also pin the boundary with x 1919.5 silent and x 1920 reported, and check a pinch with a single finger off the screen. A drag that starts on the screen and ends outside it should add no line.

@@ -2,10 +2,13 @@
 #include "platform/backend/play_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -15,9 +18,41 @@
 
 // Finds where objects lie on the screen and turns gestures into input events. A gesture pushes its
 // events through input() and then calls stepFrames, so events pushed before the same step share a
-// frame, and the order of pushes is the order of the gesture. A tap by name goes through find and
-// screenCenter to tapAt. An enabled Canvas on the object or an ancestor marks it as UI; the canvas
-// mapping also serves when there is no main camera.
+// frame, and the order of pushes is the order of the gesture. A gesture that starts off the screen
+// says so in the log and is played all the same.
+namespace {
+
+// Whether a point lies on a pixel of the screen: at 1920 wide, x 1919.5 does and x 1920 does not.
+bool onScreen(Vec2 p, int w, int h) {
+    return p.x >= 0.0f && p.x < static_cast<float>(w) &&
+           p.y >= 0.0f && p.y < static_cast<float>(h);
+}
+
+// Logs a point where a gesture goes down when it is off the screen; `what` names the gesture and
+// the point, as in "pinch: first finger".
+void noteOffScreen(PlayHost& host, const std::string& what, Vec2 p) {
+    const int w = host.engine().screenWidth();
+    const int h = host.engine().screenHeight();
+    if (onScreen(p, w, h)) return;
+    // Rounded down, so that x -0.4 reads as -1 and not as a pixel of the screen.
+    char at[96];
+    std::snprintf(at, sizeof(at), "(%.0f, %.0f)", static_cast<double>(std::floor(p.x)),
+                  static_cast<double>(std::floor(p.y)));
+    log(what + " at " + at + " is off the " + std::to_string(w) + "x" + std::to_string(h) +
+        " screen");
+}
+
+// A finger, as on a phone: down and up within the frame.
+void tapPoint(PlayHost& host, Vec2 p) {
+    host.input().push({InputEvent::Kind::PointerDown, 1, p, 0.0f});
+    host.input().push({InputEvent::Kind::PointerUp, 1, p, 0.0f});
+    host.stepFrames(1);
+}
+
+}  // namespace
+
+// An enabled Canvas on the object or an ancestor marks it as UI; the canvas mapping also serves
+// when there is no main camera.
 Vec2 screenCenterOf(const GameObject& object, int w, int h) {
     bool onCanvas = false;
     for (const GameObject* o = &object; o && !onCanvas; o = o->parent())
@@ -42,20 +77,22 @@
         return false;
     }
     const Vec2 p = screenCenter(*o);
-    tapAt(p.x, p.y);
+    // Not through tapAt, which would log the same point again without the name.
+    noteOffScreen(*this, "tap: '" + std::string(name) + "'", p);
+    tapPoint(*this, p);
     return true;
 }
 
 void PlayHost::tapAt(float x, float y) {
-    // A finger, as on a phone: down and up within the frame.
-    input().push({InputEvent::Kind::PointerDown, 1, {x, y}, 0.0f});
-    input().push({InputEvent::Kind::PointerUp, 1, {x, y}, 0.0f});
-    stepFrames(1);
+    noteOffScreen(*this, "tap: point", {x, y});
+    tapPoint(*this, {x, y});
 }
 
 void PlayHost::drag(float x1, float y1, float x2, float y2, int frames) {
     // Two frames at least, or the division by frames - 1 below would be by zero.
     frames = std::max(frames, 2);
+    // Only the press is checked: a drag may run past the edge with what it took hold of.
+    noteOffScreen(*this, "drag: start", {x1, y1});
     input().push({InputEvent::Kind::PointerDown, 1, {x1, y1}, 0.0f});
     stepFrames(1);
     for (int i = 1; i < frames; ++i) {
@@ -72,6 +109,7 @@
 }
 
 void PlayHost::scroll(float x, float y, float steps) {
+    noteOffScreen(*this, "scroll: point", {x, y});
     input().push({InputEvent::Kind::Wheel, 0, {x, y}, steps});
     stepFrames(1);
 }
@@ -82,6 +120,9 @@
         return std::pair<Vec2, Vec2>{{x - spread * 0.5f, y}, {x + spread * 0.5f, y}};
     };
     auto [a, b] = fingersAt(startSpread);
+    // Each finger by itself: the midpoint can be on the screen while one of them is not.
+    noteOffScreen(*this, "pinch: first finger", a);
+    noteOffScreen(*this, "pinch: second finger", b);
     input().push({InputEvent::Kind::PointerDown, 1, a, 0.0f});
     input().push({InputEvent::Kind::PointerDown, 2, b, 0.0f});
     stepFrames(1);
